The case tables in the page geometry tests are hard to read and hard to diagnose. Rows are bare numbers and flags whose meaning depends on their position. Two expectations, the page index found at a point and the side of the subheader caption, are worked out inside the loop instead of standing in the row. Some checks in the loops don't say which case failed, and others print only unlabelled values. Each row should say what its values are and what it expects, and a failure of any check in these loops should identify its case. Every present check and value must stay.

The tests in question are all built the same way. A local struct Case declares a few fields, an array of brace-initialised rows follows, and a loop runs the checks for each row. The structure is sound and the values are worth keeping. The weakness is in how a row is written and in what a failing row tells the person who reads the output.

A row such as {500, 190, 292} only makes sense after looking up at the struct to learn that the numbers are width, overlap and wide. The margin rows are worse, because {10, 250, 199, 1} mixes a start value, a value to set, an expected result and a count of reported changes. Three of those are doubles, so swapping two of them would still compile, and the mistake would only surface as a puzzling failure.

The headers this file includes already default their equality operators, as TRenderPrefix does, so the program is built as C++20. Designated initialisers are therefore available as part of the language, and they fit these plain aggregates directly. The row above becomes .width = 500, .overlap = 190, .wide = 292, with the same three values in the same members. The compiler also rejects a designator that is misspelt or out of declaration order, which the positional form cannot do.

The second weakness is the failure text. In the sheet loop, PagesWide prints the width and the overlap, but the PagesHigh check next to it prints neither. If PagesHigh returned 2 for just one of the five rows, the output would show 2 against 1 and leave the reader to guess the row. In the caption loop, some checks stream int(c.type), while the header, background and subheader checks stream nothing.

Where labels do exist, several are poor. The arrangement loop streams c.across and c.down one after the other, with no word or separator between them, so the two flags run together. The margin loop prints only c.value, not the start value the setter was called from. These labels also have to be repeated on each assertion, which makes it easy to leave one unlabelled.

I use SCOPED_TRACE at the top of each loop body instead. GoogleTest attaches the trace to every failure raised while that scope is active, so one statement covers all the checks of a row, including any added later. The alternative is to append the missing << parts to each assertion. That would close today's gaps, but it keeps the repetition that makes such gaps easy to leave.

Turning each table into a parameterised test is another option, and it would give every row its own test name. It would also need a separate fixture and an instantiation per table, and it would move the rows away from the checks and comments that explain them. For four to six rows per table that is too much machinery, so the loops stay.

Two expectations are not in their tables at all. For PageAt the loop evaluates c.across || c.down ? 5 : 3, and for the subheader caption it evaluates c.persons == coTop ? coLeft : coRight. A reader has to run the condition for each row to learn what is expected. It also ties one expectation to another field that only happens to vary with it. I give both a field of their own, found and subheader, and write the result into each row.

The first arrangement row shows that this changes nothing. With across and down both false, page5 is (25, 25), so the probed point is (35, 35), and the present condition yields 3. The new row says .found = 3. The other three rows have at least one flag set, so the condition yields 5, and they say .found = 5. PageAt is called with the same coordinates and compared with the same numbers as before.

For the captions, gtAncestors and gtAncestorsPage have persons set to coTop, so the present condition gives coLeft, and their rows state .subheader = coLeft. The other four rows have coRight for persons and state coRight for subheader as well. The comment about trees keeping the subheader's side remains true, so it stays above the check.

The trace for the caption loop needs some care. A TGraphType is a one-byte enumeration, so I keep the int conversion that is used now, and I add the name from GraphTypeName so that nobody has to count enumerators. That function returns a QString, which a GoogleTest message cannot stream directly, so it goes through toStdString. The number stays in the text, which means the trace identifies the row even if a name turns out less telling than I expect.

Two of the loops have no braces and hold a single assertion, which already streams a usable label: the page with its count, and the width with the height. I still give them a body with a trace, because then all of these loops follow one pattern and a second assertion added later is labelled from the start. The wording of those two labels stays the same, for instance 40 of 12 for the clamp and 550 x 300 for the paper.

The row comments carry the arithmetic behind the numbers, so they have to survive. In the sheet table the longest one no longer fits beside a named row, so the comments there move above their rows. Elsewhere the short ones stay at the end of the line. The arrangement rows have six fields, some with sums in them, so they take one field per line. The sums such as 7 * 500 + 6 * 800 + 50 stay unevaluated, because they show where the total comes from.

Nothing else has to change, since every struct is local to its test and the code under test is not involved. What needs checking is that each row keeps its values and each assertion still compares the same two things. A quick way to confirm the new failure text is to falsify one row locally, for example .wide = 291 for the overlap of 190. The report should then name the width 500 and the overlap 190 in the trace.

@@ -54,17 +54,23 @@
         double width, overlap;
         int wide;
     } const cases[] = {
-        {210, 5, 1},     // as wide as the paper
-        {210.01, 5, 2},  // a hair wider
-        {500, 5, 3},     // 290 / 185 + 2
-        {500, 190, 292}, // overlap as large as the printable width: 1 mm steps, never a division by 0
-        {500, 400, 292}, // larger still
-    };
-    for (const Case& c : cases) {
+        // as wide as the paper
+        {.width = 210, .overlap = 5, .wide = 1},
+        // a hair wider
+        {.width = 210.01, .overlap = 5, .wide = 2},
+        // 290 / 185 + 2
+        {.width = 500, .overlap = 5, .wide = 3},
+        // overlap as large as the printable width: 1 mm steps, never a division by 0
+        {.width = 500, .overlap = 190, .wide = 292},
+        // larger still
+        {.width = 500, .overlap = 400, .wide = 292},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", overlap " << c.overlap);
         // For 210.01 the 0.01 mm past the first sheet gives 0 + 2 = 2 sheets. With an overlap of
         // 190 the step would be 0 and is held at 1 mm, so 290 / 1 + 2 = 292.
         const TWexoPrintDocument d = a4(c.width, 297, 10, c.overlap);
-        EXPECT_EQ(d.PagesWide(), c.wide) << c.width << " overlap " << c.overlap;
+        EXPECT_EQ(d.PagesWide(), c.wide);
         EXPECT_EQ(d.PagesHigh(), 1);
     }
 }
@@ -75,12 +81,13 @@
         double start, value, expected;
         int events;
     } const cases[] = {
-        {10, 10, 10, 0},   // the same value
-        {0, -3, 0, 1},     // negative: 0, and still reported
-        {10, 250, 199, 1}, // 1 mm printable width stays
-        {10, 25, 25, 1},
-    };
-    for (const Case& c : cases) {
+        {.start = 10, .value = 10, .expected = 10, .events = 0},   // the same value
+        {.start = 0, .value = -3, .expected = 0, .events = 1},     // negative: 0, and still reported
+        {.start = 10, .value = 250, .expected = 199, .events = 1}, // 1 mm printable width stays
+        {.start = 10, .value = 25, .expected = 25, .events = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin from " << c.start << " to " << c.value);
         TWexoPrintDocument d = a4(210, 297);
         d.SetLeftMargin(c.start);
         int events = 0;
@@ -88,8 +95,8 @@
         // 250 is cut to 210 - 10 - 1 = 199, the right margin of 10 being taken off as well.
         d.OnMarginChange = [&] { ++events; };
         d.SetLeftMargin(c.value);
-        EXPECT_DOUBLE_EQ(d.LeftMargin(), c.expected) << c.value;
-        EXPECT_EQ(events, c.events) << c.value;
+        EXPECT_DOUBLE_EQ(d.LeftMargin(), c.expected);
+        EXPECT_EQ(events, c.events);
     }
     // Writing the sizes reports nothing.
     TWexoPrintDocument d = a4(210, 297);
@@ -131,21 +138,44 @@
     struct Case {
         bool across, down;
         QPoint page5; // where page index 5 lies
+        int found;    // the page index answered for a point just inside page5
         int pixelWidth, pixelHeight;
     } const cases[] = {
-        {false, false, {25, 25}, 1050, 550}, // the current page alone
-        {false, true, {25, 5 * 1300 + 25}, 1050, 7 * 500 + 6 * 800 + 50},
-        {true, false, {5 * 1200 + 25, 25}, 7 * 1000 + 6 * 200 + 50, 550},
-        {true, true, {2 * 1200 + 25, 1300 + 25}, 3 * 1000 + 2 * 200 + 50, 3 * 500 + 2 * 800 + 50},
-    };
-    for (const Case& c : cases) {
+        // the current page alone
+        {.across = false,
+         .down = false,
+         .page5 = {25, 25},
+         .found = 3,
+         .pixelWidth = 1050,
+         .pixelHeight = 550},
+        {.across = false,
+         .down = true,
+         .page5 = {25, 5 * 1300 + 25},
+         .found = 5,
+         .pixelWidth = 1050,
+         .pixelHeight = 7 * 500 + 6 * 800 + 50},
+        {.across = true,
+         .down = false,
+         .page5 = {5 * 1200 + 25, 25},
+         .found = 5,
+         .pixelWidth = 7 * 1000 + 6 * 200 + 50,
+         .pixelHeight = 550},
+        {.across = true,
+         .down = true,
+         .page5 = {2 * 1200 + 25, 1300 + 25},
+         .found = 5,
+         .pixelWidth = 3 * 1000 + 2 * 200 + 50,
+         .pixelHeight = 3 * 500 + 2 * 800 + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "across " << c.across << ", down " << c.down);
         g.tileHorizontal = c.across;
         g.tileVertical = c.down;
-        EXPECT_EQ(g.PageOffset(5), c.page5) << c.across << c.down;
+        EXPECT_EQ(g.PageOffset(5), c.page5);
         const QPoint inside = c.page5 + QPoint(10, 10);
-        EXPECT_EQ(g.PageAt(inside.x(), inside.y()), c.across || c.down ? 5 : 3) << c.across << c.down;
-        EXPECT_EQ(g.TotalPixelWidth(), c.pixelWidth) << c.across << c.down;
-        EXPECT_EQ(g.TotalPixelHeight(), c.pixelHeight) << c.across << c.down;
+        EXPECT_EQ(g.PageAt(inside.x(), inside.y()), c.found);
+        EXPECT_EQ(g.TotalPixelWidth(), c.pixelWidth);
+        EXPECT_EQ(g.TotalPixelHeight(), c.pixelHeight);
     }
     // The grid never puts a point right of its last column into a column that is not there.
     g.tileHorizontal = g.tileVertical = true;
@@ -216,11 +246,19 @@
 {
     struct Case {
         int page, count, expected;
-    } const cases[] = {{0, 12, 1}, {40, 12, 12}, {40, -1, 40}, {-3, -1, 1}, {5, 12, 5}};
+    } const cases[] = {
+        {.page = 0, .count = 12, .expected = 1},
+        {.page = 40, .count = 12, .expected = 12},
+        {.page = 40, .count = -1, .expected = 40},
+        {.page = -3, .count = -1, .expected = 1},
+        {.page = 5, .count = 12, .expected = 5},
+    };
     // A count of -1 means not yet known, so 40 stays 40; the lower bound of 1 holds in either
     // case.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampCurrentPage(c.page, c.count), c.expected) << c.page << " of " << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page << " of " << c.count);
+        EXPECT_EQ(ClampCurrentPage(c.page, c.count), c.expected);
+    }
 }
 
 TEST_F(PageGeometryTest, TheOrientationTurnsOnlyForFewerSheets)
@@ -229,16 +267,17 @@
         double width, height;
         bool turn;
     } const cases[] = {
-        {550, 300, true},  // 6 sheets upright, 4 across
-        {500, 400, false}, // 6 either way
-        {200, 280, false}, // one sheet
-        {290, 200, true},  // 2 upright, 1 across
+        {.width = 550, .height = 300, .turn = true},  // 6 sheets upright, 4 across
+        {.width = 500, .height = 400, .turn = false}, // 6 either way
+        {.width = 200, .height = 280, .turn = false}, // one sheet
+        {.width = 290, .height = 200, .turn = true},  // 2 upright, 1 across
     };
     // A tie does not turn the paper: 500 x 400 needs 3 x 2 sheets upright and, with steps of 272
     // and 185 on turned paper, 2 x 3.
-    for (const Case& c : cases)
-        EXPECT_EQ(SwappedPaperNeedsFewerSheets(a4(c.width, c.height)), c.turn)
-            << c.width << " x " << c.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(SwappedPaperNeedsFewerSheets(a4(c.width, c.height)), c.turn);
+    }
 }
 
 // An output with nothing but a caption, for the texts.
@@ -283,17 +322,25 @@
 {
     struct Case {
         TGraphType type;
-        TCaptionOrientation persons;
+        TCaptionOrientation persons, subheader;
         QString second;
     } const cases[] = {
-        {gtAncestors, coTop, QStringLiteral("Persons (2)")},
-        {gtAncestorsPage, coTop, QStringLiteral("Last Column")},
-        {gtCousins, coRight, QStringLiteral("Persons (2)")},
-        {gtRegister, coRight, QStringLiteral("Children")},
-        {gtDescendantsOutline, coRight, QStringLiteral("Partner")},
-        {gtIndiPages, coRight, QStringLiteral("Partner+Children")},
-    };
-    for (const Case& c : cases) {
+        {.type = gtAncestors, .persons = coTop, .subheader = coLeft,
+         .second = QStringLiteral("Persons (2)")},
+        {.type = gtAncestorsPage, .persons = coTop, .subheader = coLeft,
+         .second = QStringLiteral("Last Column")},
+        {.type = gtCousins, .persons = coRight, .subheader = coRight,
+         .second = QStringLiteral("Persons (2)")},
+        {.type = gtRegister, .persons = coRight, .subheader = coRight,
+         .second = QStringLiteral("Children")},
+        {.type = gtDescendantsOutline, .persons = coRight, .subheader = coRight,
+         .second = QStringLiteral("Partner")},
+        {.type = gtIndiPages, .persons = coRight, .subheader = coRight,
+         .second = QStringLiteral("Partner+Children")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "graph type " << int(c.type) << " " << GraphTypeName(c.type).toStdString());
         CaptionOutput output;
         output.graphtype = c.type;
         TRenderSettings& layout = *output.rendersettings;
@@ -302,12 +349,12 @@
         layout.SubHeaderContents().captionorientation = coLeft;
         SetContentCaptions(output);
         EXPECT_EQ(layout.IndiContents().caption, QStringLiteral("Persons"));
-        EXPECT_EQ(layout.IndiContents().captionorientation, c.persons) << int(c.type);
-        EXPECT_EQ(layout.IndiContents2().caption, c.second) << int(c.type);
+        EXPECT_EQ(layout.IndiContents().captionorientation, c.persons);
+        EXPECT_EQ(layout.IndiContents2().caption, c.second);
         EXPECT_EQ(layout.HeaderContents().captionorientation, coTop);
         EXPECT_EQ(layout.BackgroundContents().captionorientation, coRight);
         // Trees keep the subheader's side; the lists put it right.
-        EXPECT_EQ(layout.SubHeaderContents().captionorientation, c.persons == coTop ? coLeft : coRight);
+        EXPECT_EQ(layout.SubHeaderContents().captionorientation, c.subheader);
         EXPECT_EQ(layout.SubHeaderContents3().caption, QStringLiteral("Subheader 3"));
     }
 }
